The tests for clsObject never call SetPropertyText, which stores a string value straight from its code units. Its contract is that it does what SetPropertyValue does with a Variant of the same text, but an object that keeps the text itself may get there by a separate path, and a fault in that path would go unnoticed here. Please cover it: refusal without properties, out-of-range and omitted positions, rewriting the count, unusual texts, replacing other values and being replaced, independence from neighbouring properties and the caller's buffer, and release of an object reference it overwrites. Existing checks must stay.

clsObject offers two ways to store a string. A caller can wrap the text in a Variant and call SetPropertyValue, or hand the code units to SetPropertyText. The declaration says that the second does what SetPropertyValue(Variant(text)) does, without making the string first where the object keeps the text itself. The tests exercise only the first way, so that promise of equality is unchecked.

The base class implements SetPropertyText by forwarding to SetPropertyValue, and if that were the whole story, a test would add little. But the function is virtual, and its comment speaks of objects that keep the text themselves. The object that clsObject::Create returns probably overrides it and copies the units into storage of its own. Such an override has to repeat the count check, the choice of position and the disposal of the old value, and each of these can go wrong while SetPropertyValue stays right.

The gap begins in the fixture. ExpectEveryAccessorRefuses claims to run each accessor once, yet it calls two getters and two setters and leaves the text setter out. Adding SetPropertyText there makes the helper's comment true, and every test that uses the helper then covers the call as well. The expected box is kNoProperties, the same one the other setters show, because the two ways of storing a string are meant to behave alike.

The test for a new object also tries the default position, but only for reading. I add a text write with the position left out there. On a new object the count is 0, so the write must show exactly one box and leave the count at 0, which the last line of that test already checks. The box has to be consumed before the next read, because ExpectOneBox insists on a single recorded box.

Positions outside the list are the next concern. In the round with p equal to -5 and three properties, the present lines write the name "last" and the value "v" to property 3, and check that property 2 is still Empty. With the new lines the round goes on to write "text" at -5. Property 3 must then read "text", its name must still be "last", and properties 1 and 2 must both be Empty. A text setter that took -5 as the first property would pass today and fail then.

After that loop, the name setter is also called without a position. I do the same with SetPropertyText and expect the text on property 3. The default argument is declared separately on each function, so the check on the name says nothing about the one on the text.

Rewriting the count has to discard text stored this way too. I write it to property 1 on purpose: the rewrites are to 3, 1 and 5, and property 1 is the one position that exists after each of them. Had I chosen property 3, the round that shrinks the list to 1 would never look at it. The present loop already expects each property to be Empty afterwards, so no new assertion is needed there.

For equality itself I prefer a side-by-side comparison to a list of hand-written expectations. Property 1 gets the text through SetPropertyText, property 2 gets a Variant made from the same text, and the two values read back must agree in kind and in content. I also compare with the source text, so that two equally wrong results cannot pass.

The texts are chosen where a shortcut would show. The empty text must still be a string and not become Empty. The three units a, zero, b must come back as three units; code that looked for a terminator would return only "a". A single 0xD800 is half of a surrogate pair, which a conversion through another encoding would spoil. A text of 5000 units goes beyond any small buffer that an implementation might use.

An object that lays out text in its own storage has a further risk: replacing one text may move or overwrite another. So one test keeps names and texts on properties 1 and 3 while the text of property 2 goes through the lengths 3, 1000, 0, 40, 39, 5000 and 1. After each write it reads all three properties. Another fills 200 properties from the last to the first with texts whose length and letter depend on the position. Position 50 gets an empty text and position 51 a single letter, so a text that lands one place off is noticed.

The kind of the stored value also has to change cleanly in both directions. I store an integer, a Boolean, Null and Empty in turn, write text over each, and then store the same value again. After the text the property must be a string, and after the other value it must have that value's kind. A leftover mark saying that the property holds text would make the second half fail. The name is set once before the loop and must survive all of this.

SetPropertyText takes a view, so the caller's buffer is borrowed only for the call. The test passes the first six units of "stored text" as a view, where the next unit is a space and not a terminator, and expects exactly "stored". Before it reads, it overwrites the whole buffer with X. If the object had kept the view, the read would give X characters. Changing the buffer of a value that was read must not reach the stored text either, so I check that too.

The last case is ownership. In the lifetime test the CountingUnknown stands at 2 while a property holds it. Writing text over that property must bring the count back to 1, since nothing else refers to it. After that I store the reference again and expect 2, so that the final step, where the clsObject is destroyed and the count must fall to 1, still tests what it tests today.

I considered running the existing tests twice, once for each way of storing a string, but several of them store values that are not text or check only names, and a parameter would make them harder to read. Extending the few places where the setters are already compared, and giving text its own tests for the rest, keeps each failure easy to place. No declaration has to change, and the present assertions stay as they are. I rely on the documented equality for every expectation, so if one of these checks failed, it would point to a real difference between the two setters and not to a guess of mine.

@@ -4,6 +4,8 @@
  * a box and makes the accessors refuse. Positions count from 1, and one outside the list means the
  * last property. The fixture gives each test a new object and a recorder of message boxes, whose
  * helpers empty it, so a box has to be checked before the next step that expects none.
+ * A string can be stored in a Variant or straight from its code units, and both ways have to give
+ * the same result.
  */
 #include "tavelind/object.h"
 
@@ -51,6 +53,8 @@
     ExpectOneBox(kNoProperties);
     object.SetPropertyValue(Variant(u"v"), 1);
     ExpectOneBox(kNoProperties);
+    object.SetPropertyText(u"v", 1);
+    ExpectOneBox(kNoProperties);
     object.SetPropertyName(u"n", 1);
     ExpectOneBox(kNoProperties);
   }
@@ -64,6 +68,8 @@
   ExpectNoBox();
   ExpectEveryAccessorRefuses(*object_);
   // The refused setters stored nothing, and a default position refuses too.
+  object_->SetPropertyText(u"v");
+  ExpectOneBox(kNoProperties);
   EXPECT_TRUE(object_->GetPropertyValue().is_null());
   ExpectOneBox(kNoProperties);
   EXPECT_EQ(object_->CurrentObjectPropertyCount(), 0);
@@ -147,9 +153,18 @@
     EXPECT_EQ(object_->GetPropertyName(1), u"");
     EXPECT_EQ(object_->GetPropertyName(2), u"");
     EXPECT_TRUE(object_->GetPropertyValue(2).is_empty());
+    // Text from code units goes to the same place: it replaces the value of property 3 and
+    // nothing else.
+    object_->SetPropertyText(u"text", p);
+    EXPECT_EQ(object_->GetPropertyValue(3).string(), u"text");
+    EXPECT_EQ(object_->GetPropertyName(3), u"last");
+    EXPECT_TRUE(object_->GetPropertyValue(1).is_empty());
+    EXPECT_TRUE(object_->GetPropertyValue(2).is_empty());
   }
   object_->SetPropertyName(u"default");  // position left out
   EXPECT_EQ(object_->GetPropertyName(3), u"default");
+  object_->SetPropertyText(u"default text");
+  EXPECT_EQ(object_->GetPropertyValue(3).string(), u"default text");
   ExpectNoBox();
 }
 
@@ -164,6 +179,8 @@
       object_->SetPropertyName(u"name", p);
       object_->SetPropertyValue(Variant(u"value"), p);
     }
+    // Property 1 exists after every rewrite, so text left behind in it would show.
+    object_->SetPropertyText(u"text", 1);
     object_->CurrentObjectPropertyCount(count);
     EXPECT_EQ(object_->CurrentObjectPropertyCount(), count);
     for (int16_t p = 1; p <= count; ++p) {
@@ -257,6 +274,108 @@
   EXPECT_EQ(object_->GetPropertyName(1), u"name");
 }
 
+// Property 1 gets each text straight from its code units and property 2 gets it in a Variant. The
+// two must read back alike.
+TEST_F(ObjectTest, TextFromCodeUnitsEqualsTheSameStringValue) {
+  const std::u16string texts[] = {
+      u"",  // a string, not Empty
+      u"a",
+      u"属性",
+      std::u16string(u"a\0b", 3),                        // a zero unit does not end the text
+      std::u16string(1, static_cast<char16_t>(0xD800)),  // half of a surrogate pair
+      std::u16string(5000, u'x')};
+  object_->CurrentObjectPropertyCount(2);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    object_->SetPropertyText(texts[i], 1);
+    object_->SetPropertyValue(Variant(texts[i]), 2);
+    const Variant from_text = object_->GetPropertyValue(1);
+    const Variant from_value = object_->GetPropertyValue(2);
+    EXPECT_TRUE(from_text.is_string());
+    EXPECT_EQ(from_text.vt(), from_value.vt());
+    EXPECT_EQ(from_text.string(), texts[i]);
+    EXPECT_EQ(from_text.string(), from_value.string());
+  }
+  ExpectNoBox();
+}
+
+// The text in the middle grows and shrinks. The names and texts on both sides must not move.
+TEST_F(ObjectTest, ReplacingTextLeavesTheOtherPropertiesAlone) {
+  object_->CurrentObjectPropertyCount(3);
+  object_->SetPropertyName(u"first", 1);
+  object_->SetPropertyText(u"before", 1);
+  object_->SetPropertyName(u"middle", 2);
+  object_->SetPropertyName(u"last", 3);
+  object_->SetPropertyText(u"after", 3);
+  const size_t lengths[] = {3, 1000, 0, 40, 39, 5000, 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'm');
+    object_->SetPropertyText(text, 2);
+    EXPECT_EQ(object_->GetPropertyValue(2).string(), text);
+    EXPECT_EQ(object_->GetPropertyValue(1).string(), u"before");
+    EXPECT_EQ(object_->GetPropertyValue(3).string(), u"after");
+    EXPECT_EQ(object_->GetPropertyName(1), u"first");
+    EXPECT_EQ(object_->GetPropertyName(2), u"middle");
+    EXPECT_EQ(object_->GetPropertyName(3), u"last");
+  }
+  ExpectNoBox();
+}
+
+// Length and letter of each text follow from its position, so a text that lands in the wrong place
+// or is cut short would show. Positions 50, 100, 150 and 200 get an empty text.
+TEST_F(ObjectTest, TextsOfManyPropertiesStayApart) {
+  const auto text_of = [](int16_t p) {
+    return std::u16string(static_cast<size_t>(p % 50), static_cast<char16_t>(u'a' + p % 26));
+  };
+  object_->CurrentObjectPropertyCount(200);
+  for (int16_t p = 200; p >= 1; --p) object_->SetPropertyText(text_of(p), p);
+  for (int16_t p = 1; p <= 200; ++p) {
+    const Variant value = object_->GetPropertyValue(p);
+    EXPECT_TRUE(value.is_string()) << p;
+    EXPECT_EQ(value.string(), text_of(p)) << p;
+    EXPECT_EQ(object_->GetPropertyName(p), u"") << p;
+  }
+  ExpectNoBox();
+}
+
+TEST_F(ObjectTest, TextAndValuesOfOtherKindsReplaceEachOther) {
+  const Variant others[] = {Variant(int32_t{42}), Variant::Boolean(true), Variant::Null(),
+                            Variant()};
+  object_->CurrentObjectPropertyCount(1);
+  object_->SetPropertyName(u"name", 1);
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(i);
+    object_->SetPropertyValue(others[i], 1);
+    object_->SetPropertyText(u"text", 1);
+    const Variant read = object_->GetPropertyValue(1);
+    EXPECT_TRUE(read.is_string());
+    EXPECT_EQ(read.string(), u"text");
+    // And back: nothing may go on treating the property as text.
+    object_->SetPropertyValue(others[i], 1);
+    EXPECT_EQ(object_->GetPropertyValue(1).vt(), others[i].vt());
+  }
+  EXPECT_EQ(object_->GetPropertyName(1), u"name");
+  ExpectNoBox();
+}
+
+// The caller's characters are borrowed for the call only.
+TEST_F(ObjectTest, StoredTextIsACopyOfExactlyTheUnitsGiven) {
+  object_->CurrentObjectPropertyCount(2);
+  std::u16string buffer = u"stored text";
+  // The view ends in the middle of the buffer, with a space and no zero unit after it.
+  object_->SetPropertyText(std::u16string_view(buffer).substr(0, 6), 1);
+  object_->SetPropertyText(buffer, 2);
+  buffer.assign(buffer.size(), u'X');
+  EXPECT_EQ(object_->GetPropertyValue(1).string(), u"stored");
+  EXPECT_EQ(object_->GetPropertyValue(2).string(), u"stored text");
+
+  const Variant read = object_->GetPropertyValue(1);
+  read.raw().bstrVal[0] = u'X';
+  EXPECT_EQ(object_->GetPropertyValue(1).string(), u"stored");
+  ExpectNoBox();
+}
+
 // 32767 is the largest int16_t, so no position can lie above the list; 0 and negative ones still
 // mean the last property.
 TEST_F(ObjectTest, LargestCountBuilds32767Properties) {
@@ -303,6 +422,12 @@
 
   object->SetPropertyValue(Variant::Object(&held), 1);
   EXPECT_EQ(held.refs, 2u);
+  // Text written over the reference must release it.
+  object->SetPropertyText(u"text", 1);
+  EXPECT_EQ(held.refs, 1u);
+
+  object->SetPropertyValue(Variant::Object(&held), 1);
+  EXPECT_EQ(held.refs, 2u);
   // Destroys the clsObject, which must release the value its property still holds.
   object = nullptr;  // the last reference
   EXPECT_EQ(held.refs, 1u);
